The swimming lane and place layouts spell out the geometry of a band as bare numbers wherever they draw or clear. The vertical start is computed in three functions, the rectangle that blanks a whole band appears six times, and the zero time of the first band sits at a hand-computed height. Moving a cell or widening a band means finding all of these and keeping them in step. Please describe the band's geometry in one place and have both layouts use it. What the boards receive must stay exactly the same: coordinates, operations, texts and order.

Both layouts draw into the same kind of band: 90 units wide and 24 high, with two cells on the upper line and a time on the lower one. That shape is never stated as such. It has to be pieced together from the arguments of clearRectInTextUnits, drawCell and drawTimeGraphic, which are spread over drawLaneResult and the two layout functions.

The repetition is easy to count. The expression 24 * boardIndex is computed as y in three functions. The call that blanks the whole band, with 0, y, 90 and 24, stands six times: three times in the lane layout and three times in the place layout. The second cell at 40 is written twice, the time indent 10 twice, and the offset of the lower line appears as y + 12.

The most fragile spot is SHOW_BIB in the place layout. It draws a zero time at y = 36, and its comment has to explain that 36 is 24 * 1 + 12. If somebody changed the line height in drawLaneResult, this literal would stay behind. The zero time would then sit at a different height from the results that later replace it in the same band.

The partial clearing in drawLaneResult has a similar hidden dependency. The widths 32 and 42 follow from other numbers: 32 is 40 less 8, and 42 is 90 less 40 less 8. Only the comment, which speaks of areas from 8 to 40 and from 48 to 90, hints at this. A wider band would need the second width worked out again by hand, and a shifted second cell would need both.

I therefore introduce a small struct, LaneBand, that holds the board, the board type and the board index, and offers what the layouts do with a band: clear it, clear its result, draw a lane cell, draw a place cell and draw the time. The measures become named constants beside it, and the derived ones are expressions of the basic ones, so 32, 42 and 24 are no longer typed anywhere.

A lighter option is to name the constants and leave every call as it is. That would remove the bare numbers but keep six copies of a six-argument call and three copies of y, so each caller would still decide which rectangle a band is. The band is a concept both layouts share, and giving it operations makes the switch cases say what they do instead of where they do it.

I keep drawCell as a free function and let the struct call it. It already takes the label, its disambiguation and the number together, and it is the single place that builds the text of a cell. The two wrappers, drawLane and drawPlace, fix the pairs "L" with "Lane" and "R" with "Rank", which today are repeated at every use and could be mismatched by a careless copy.

drawLaneResult keeps its parameters and builds its own LaneBand from board, type and boardIndex. It needs those three values for collectTime anyway, and this way its two callers are left alone. Passing the band in would shorten the signature a little, but both layouts would have to change their calls for no gain in clarity.

The operation argument deserves care. In drawLaneResult and showLane, HOLD goes with calls that are followed by another one for the band, and 0 with the last. I leave that choice to the caller for clear and for the cells, because it varies: showLane passes HOLD after an arrival and 0 without one. In clearResult and drawTime it is fixed, since the time line is sent with 0 at every use, so those two methods take no operation.

Take the lane layout with board index 3 and no time found. At present y is 72, and drawLaneResult clears 8, 72, 32, 12 with HOLD, then 48, 72, 42, 12 with HOLD, then 0, 84, 90, 12 with 0. With the band, top() is 24 times 3, again 72, and clearResult issues the same three rectangles in the same order, with the widths derived from SECOND_CELL, LABEL_WIDTH and BAND_WIDTH.

For SHOW_BIB on place 1, the present code passes 10 and 36 with a time of qint64(0). The band of board index 1 has its top at 24, and drawTime adds LINE_HEIGHT, which gives 36 again, with the same indent, precision, font, width and sign. The condition n == 1 stays, so the zero time still comes from the first band alone, and the comment no longer has to do arithmetic.

There is a type detail to check. The literals are int today, while the new constants are uint. The y value and HOLD are already uint in these same calls, so the parameters evidently accept unsigned values. The subtractions cannot wrap with these numbers, because 8 is smaller than 40 and the two together are smaller than 90. I put the constants at namespace scope rather than in the struct, so they stay usable even if a callee takes its argument by reference, whatever language version is in force.

The lifetime of the struct is harmless. It holds a reference to the board, but each LaneBand is a local of the function that draws, and the lambdas showLane and placeCell, which capture it by reference, are called only inside that function. The refresh callback for the running time still captures this and nothing of the band, so no page drawn later can reach a dead local.

A test should pin the frames rather than the struct. For one lane band and one place band it should record the sequence of clears and draws for SHOW_TIME with and without a time, for SHOW_BIB on place 1 and on another place, and for CLEAR_NO_NAME and CLEAR. It should compare coordinates, operations and order with what is sent today. A board index above 1 matters, because it exercises top() beyond the one height that used to be a literal.

@@ -63,39 +63,87 @@
                                               label(source, disambiguation).constData(), value);
 }
 
+// The parts of a band in text units. It is two lines high: two cells on the upper line, each a
+// label and its number, and the time on the lower one.
+constexpr uint BAND_WIDTH = 90;
+constexpr uint LINE_HEIGHT = 12;
+constexpr uint BAND_LINES_HEIGHT = 2 * LINE_HEIGHT;
+constexpr uint FIRST_CELL = 0;
+constexpr uint SECOND_CELL = 40;
+// The part of a cell that stays when its number is cleared; its label begins there.
+constexpr uint LABEL_WIDTH = 8;
+constexpr uint TIME_INDENT = 10;
+
+// The band of one board index, and what the layouts draw and clear in it.
+struct LaneBand
+{
+    AvailableDisplayboards &board;
+    int type;
+    uint boardIndex;
+
+    uint top() const { return BAND_LINES_HEIGHT * boardIndex; }
+
+    // Both lines, labels included.
+    void clear(uint operation) const
+    {
+        board.device().clearRectInTextUnits(type, 0, top(), BAND_WIDTH, BAND_LINES_HEIGHT, operation);
+    }
+
+    // The numbers of both cells and the time; the beginnings of the labels stay. The time line
+    // goes last, with operation 0.
+    void clearResult() const
+    {
+        board.device().clearRectInTextUnits(type, FIRST_CELL + LABEL_WIDTH, top(),
+                                            SECOND_CELL - FIRST_CELL - LABEL_WIDTH, LINE_HEIGHT, HOLD);
+        board.device().clearRectInTextUnits(type, SECOND_CELL + LABEL_WIDTH, top(),
+                                            BAND_WIDTH - SECOND_CELL - LABEL_WIDTH, LINE_HEIGHT, HOLD);
+        board.device().clearRectInTextUnits(type, 0, top() + LINE_HEIGHT, BAND_WIDTH, LINE_HEIGHT, 0);
+    }
+
+    void drawLane(uint x, uint operation, uint lane) const
+    {
+        drawCell(board, type, x, top(), operation, "L", "Lane", lane);
+    }
+
+    void drawPlace(uint x, uint operation, uint place) const
+    {
+        drawCell(board, type, x, top(), operation, "R", "Rank", place);
+    }
+
+    // Operation 0: after a result's cells, drawn with HOLD, the time is the last call.
+    void drawTime(const boost::optional<qint64> &time) const
+    {
+        board.drawTimeGraphic(type, TIME_INDENT, top() + LINE_HEIGHT, 0, precisionOf(board), 2, 0, time, 0);
+    }
+};
+
 // The place and lane cells and the time below them, cleared without a time.
 void drawLaneResult(AvailableDisplayboards &board, const DisplayboardCommand &command, int type, uint boardIndex,
                     uint lane, uint place, bool laneFirst)
 {
-    const uint y = 24 * boardIndex;
+    const LaneBand band{board, type, boardIndex};
     BoardDataSource *rankings = board.rankingSource();
     // Without a valid ranking neither cell is drawn, but the time still is.
     const bool ranksShown = rankings && rankings->isRankingValid();
     // The lane band shows its cells before it looks for the time, the place
     // band once it has one.
     if (laneFirst && ranksShown) {
-        drawCell(board, type, 0, y, HOLD, "L", "Lane", lane);
-        drawCell(board, type, 40, y, HOLD, "R", "Rank", place);
+        band.drawLane(FIRST_CELL, HOLD, lane);
+        band.drawPlace(SECOND_CELL, HOLD, place);
     }
     Result result;
     // The time is looked up by the bib and channel in the command, so callers must set those
     // before they come here.
     const boost::optional<qint64> time = collectTime(board, command, type, boardIndex, result, nullptr, nullptr);
     if (!time) {
-        // These two areas run from 8 to 40 and from 48 to 90: the numbers go, and the first 8
-        // units of each cell, where its label begins, stay. The time line goes last, with
-        // operation 0.
-        board.device().clearRectInTextUnits(type, 8, y, 32, 12, HOLD);
-        board.device().clearRectInTextUnits(type, 48, y, 42, 12, HOLD);
-        board.device().clearRectInTextUnits(type, 0, y + 12, 90, 12, 0);
+        band.clearResult();
         return;
     }
     if (!laneFirst && ranksShown) {
-        drawCell(board, type, 0, y, HOLD, "R", "Rank", place);
-        drawCell(board, type, 40, y, HOLD, "L", "Lane", lane);
-    }
-    // Last call for the band, hence operation 0 after the cells drawn with HOLD.
-    board.drawTimeGraphic(type, 10, y + 12, 0, precisionOf(board), 2, 0, time, 0);
+        band.drawPlace(FIRST_CELL, HOLD, place);
+        band.drawLane(SECOND_CELL, HOLD, lane);
+    }
+    band.drawTime(time);
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     if (!swimming)
         return QVariant();
     const int type = boardTypeOf(command);
-    const uint y = 24 * boardIndex;
+    const LaneBand band{*this, type, boardIndex};
     const SwimmingHeats::HeatLane lane = entry(heat(swimming, command.run), n);
     // The mask limits the side to 0 or 1 before it is used as an index.
     const int side = swimming->laneSideOf(command.run, n) & 1;
@@ -130,9 +178,9 @@
     // Whichever way it goes, the last call passes operation 0: the cell after an arrival, the
     // clearing itself without one.
     const auto showLane = [&] {
-        device().clearRectInTextUnits(type, 0, y, 90, 24, arrived ? HOLD : 0);
+        band.clear(arrived ? HOLD : 0);
         if (arrived)
-            drawCell(*this, type, 0, y, 0, "L", "Lane", shown);
+            band.drawLane(FIRST_CELL, 0, shown);
     };
     switch (command.code) {
     case DisplayboardCommand::SHOW_TIME_SECOND_VARIANT:
@@ -150,7 +198,7 @@
             break;
         command.bibNumber = uint(lane.bib);
         if (!arrived) {
-            device().clearRectInTextUnits(type, 0, y, 90, 24, 0);
+            band.clear(0);
             break;
         }
         // When sides are not counted singly, a time shows only if the lane's last channel is the
@@ -184,7 +232,7 @@
         break;
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_AFTER_STATUS:
-        device().clearRectInTextUnits(type, 0, y, 90, 24, 0);
+        band.clear(0);
         break;
     default:
         break;
@@ -217,11 +265,11 @@
     if (!swimming)
         return QVariant();
     const int type = boardTypeOf(command);
-    const uint y = 24 * boardIndex;
+    const LaneBand band{*this, type, boardIndex};
     const bool sideMode = swimming->countsPerSide();
     // Places beyond the number of lanes get no cell: with 6 lanes, bands 7 and up show none.
     const bool hasPlace = swimming->raceLaneCount() >= n;
-    const auto placeCell = [&] { drawCell(*this, type, 0, y, 0, "R", "Rank", uint(n)); };
+    const auto placeCell = [&] { band.drawPlace(FIRST_CELL, 0, uint(n)); };
     switch (command.code) {
     case DisplayboardCommand::SHOW_TIME: {
         BoardDataSource *rankings = rankingSource();
@@ -249,10 +297,9 @@
         break;
     }
     case DisplayboardCommand::SHOW_BIB:
-        // A zero time is drawn by the first band alone, at y = 36, which is that band's time line:
-        // 24 * 1 + 12.
+        // A zero time is drawn by the first band alone, on its time line.
         if (n == 1)
-            drawTimeGraphic(type, 10, 36, 0, precisionOf(*this), 2, 0, qint64(0), 0);
+            band.drawTime(qint64(0));
         if (hasPlace)
             placeCell();
         break;
@@ -260,7 +307,7 @@
         if (!hasPlace)
             break;
         if (!sideMode) {
-            device().clearRectInTextUnits(type, 0, y, 90, 24, 0);
+            band.clear(0);
             placeCell();
             break;
         }
@@ -268,7 +315,7 @@
         // The test for 0 comes first because 0 stands for no lane and must not be asked about its
         // side.
         if (lane != 0 && !swimming->isLaneSideTested(command.run, lane)) {
-            device().clearRectInTextUnits(type, 0, y, 90, 24, 0);
+            band.clear(0);
             placeCell();
         }
         break;
@@ -284,7 +331,7 @@
     }
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_AFTER_STATUS:
-        device().clearRectInTextUnits(type, 0, y, 90, 24, 0);
+        band.clear(0);
         break;
     default:
         break;
